On the ledger heading's material line, a value longer than 25 characters pushes every label after it to the right, even when the fields that follow are mostly blank padding. Please let such an overrun be absorbed by the spare padding of the later padded fields, so the labels return to their usual positions where there is room. Values must stay whole, and lines without an overrun must not change.

write_mingxizhang_heading builds the text of cell (5, 2) from five padded values and a final bianhao. The pad lambda calls leftJustified(25, u' ') on each value separately, so a short value fills its field and a longer one comes back as it is. Because each field is padded without regard to what precedes it, an excess in shipin_name is carried unchanged to the end of the line. Both ledgers write their heading through this function, so pages for different materials can have their labels in different places, and the line is longer than it needs to be.

Take a shipin_name of 30 characters and a type of 2, with the other values short. Today the name field ends at 33 instead of 28, and the type field still gets 23 spaces of its own. The label " 存放地点：" therefore starts at index 62 instead of 57, and " 编号：" starts at 153 instead of 148. What I want is for the type field to give up 5 of its spaces, so that " 存放地点：" starts at 57 again and everything after it is in its usual place.

Cutting values to 25 characters would also hold the labels still, but it would lose part of a material's name on a printed account, so I rule it out. Instead I pad the line built so far rather than each value. A running end grows by the label's length plus 25 for each field, and the line is left-justified to that end. In the example the line is 39 characters long after the type value and is filled to 57. If the excess is larger than one field can absorb, leftJustified adds nothing there and the next field takes what remains: a 60-character name with a 2-character type gives 69 characters, past 57, and a 3-character cunfangdi then brings the line to 78, which is filled to 88.

When no value exceeds 25 characters, each step adds exactly the spaces that pad adds today, so the text is identical. Every label after the first begins with a space, so a field left without padding is still separated from the next label. An overrun in danwei has no padded field after it, so " 编号：" still moves in that case, as it does when the earlier fields are too full to absorb an excess. Positions are counted in characters, as they are now, so the different widths of Chinese characters and spaces are not corrected. I put the assembly in a helper beside the template of the same line, which leaves the heading writer with three plain cell writes.

A test should compare the whole text for short values with the present format, including a value of exactly 25 characters. It should also check the label indexes for the 30-character name, check that the 60-character name spreads its excess over two fields, and check that every long value appears uncut.

@@ -68,6 +68,33 @@
            QStringLiteral("存放地点") + QString(29, u' ') + QStringLiteral("规格") +
            QString(31, u' ') + QStringLiteral("计量单位") + QString(26, u' ') +
            QStringLiteral("编号") + QString(20, u' ');
+}
+
+// The material line with its values. Each value but the last has a field of 25 characters. A
+// longer value is kept whole and takes its excess from the padding of the fields after it, so
+// the later labels return to their places as soon as there is room.
+QString material_line(const jgtongji_mingxizhang_head& head)
+{
+    struct field {
+        QString label;
+        QString value;
+    };
+    const field padded[] = {
+        {QStringLiteral("品名："), head.shipin_name},
+        {QStringLiteral(" 类别："), head.type},
+        {QStringLiteral(" 存放地点："), head.cunfangdi},
+        {QStringLiteral(" 规格："), head.guige},
+        {QStringLiteral(" 计量单位："), head.danwei},
+    };
+    QString line;
+    int end = 0; // where the current field ends when no value overruns
+    for (const field& f : padded) {
+        end += int(f.label.size()) + 25;
+        line += f.label + f.value;
+        line = line.leftJustified(end, u' ');
+    }
+    // bianhao comes last and is not padded.
+    return line + QStringLiteral(" 编号：") + head.bianhao;
 }
 
 // 51 lines: the words 财会主管, 复核 and 记帐 spread down the binding strip.
@@ -222,15 +249,8 @@
 
 void write_mingxizhang_heading(const jgtongji_mingxizhang_head& head, qzv_table& page)
 {
-    // leftJustified pads short values to 25 characters but does not cut longer ones; bianhao comes
-    // last and is not padded.
-    const auto pad = [](const QString& s) { return s.leftJustified(25, u' '); };
     page.set_cell_text(3, 2, QStringLiteral("明细科目：") + head.kemu);
-    page.set_cell_text(5, 2,
-                       QStringLiteral("品名：") + pad(head.shipin_name) + QStringLiteral(" 类别：") +
-                           pad(head.type) + QStringLiteral(" 存放地点：") + pad(head.cunfangdi) +
-                           QStringLiteral(" 规格：") + pad(head.guige) + QStringLiteral(" 计量单位：") +
-                           pad(head.danwei) + QStringLiteral(" 编号：") + head.bianhao);
+    page.set_cell_text(5, 2, ledger_form::material_line(head));
     page.set_cell_text(7, 2, head.riqi.format(u"%Y年"));
 }
 
